The quest protocol tests say too little about when incoming quest messages must have no effect. While the family is suspended, only two kinds of message are tried, and nothing checks what happens when no quest services are installed.

Please cover quest end, give-up, reward and quest state messages in both situations, and show that the same messages take effect again once the family is active and has its services back. A joint quest request that arrives during suspension should also leave no asker behind. Otherwise a handler that slips past the suspension could go unnoticed.

The suspension block in the first test dispatches two messages, subtypes 100 and 131, and then expects no recorded calls and no boxes. In the program, suspension is applied per handler: the manager's WhenActive template returns ms_bSuspended || HANDLER(pMsg, uiLength), and each handler has to be wrapped in it. Two subtypes therefore say nothing about the others. If the give-up handler were registered without that wrapper, the present block would still pass, because it never dispatches subtype 61.

There is a second weakness in that block. Empty call and box lists only mean something if the message would have done something while the family was active. The 131 message there carries 4 in its first field, and nothing next to it shows what that message does without suspension. I want messages whose effect is known, dispatched first where they must be silent and then where they must act, so that the silence can only come from the state under test.

The other condition is missing services. The manager's contract is that a handler without installed services takes nothing and returns false, whereas a suspended handler returns true. These are two different answers to the same message, so they belong in one test. Because the suspension flag stands on the left of the ||, a suspended family without services must still answer true. That combination is cheap to check, and it pins the order of the two conditions.

I put the messages into the fixture as ActingMessages and the silent check into ExpectNoEffect, which takes the expected answer as a parameter. Writing the four dispatches out for each state would repeat them four times, and a payload changed in one copy could make the silent and the active halves test different things. ExpectNoEffect also looks at m_kMessages, which the existing block does not check, so a game message shown during suspension is caught as well.

Take the give-up message, subtype 61 with result 0 and slot 2, while m_ucQuestSlot is 2. The present suspension block never sends it, so it gives no result at all. In the new test it must return true and record nothing while suspended, return false and record nothing without services, and finally record "PlayEventSound questfail" followed by "RemoveQuestMarks 2". The reward message, subtype 131 with result 0 and slot 3, goes through the same states and ends with "OnRewarded 3".

The joint request needs its own check, because its lasting effect is the asker kept in the manager rather than a call on the services. I add it to the existing suspension block: subtype 142 with asker 6002 must return true while GetJointAsker stays at -1. I leave 142 out of ActingMessages, because dispatching it on an active family would leave a static asker behind for later tests unless a reply were sent to clear it, and that would require a connection.

The services pointer needs some care. The new test reads it through GetServices before passing nullptr to SetServices, and puts it back before the final loop. The checks in between are all EXPECT macros, so a failure there does not return early and leave the services removed or the flag set. The final loop compares the recorded calls and not the answers of Dispatch, because the point there is that the effects come back. The answer of the state message, subtype 146, probably proves little in any case, so the empty call list is what matters for it without services.

The test should therefore pin four things: true with no effect while suspended, the same without services while suspended, false with no effect once only the services are missing, and the exact five calls in order when both conditions are restored. The program itself does not change. The header comment of the test file lists the rules it covers, so it gains the one about missing services; the suspension rule is probably stated there already and needs no new wording.

@@ -1,6 +1,6 @@
 // The quest family: rewards beyond six choices go out as none, the suspension flag silences sends and handlers,
 // results that fail return false, end results outside 0 to 3 end nothing, a give-up for an empty slot touches no
-// marks, and the joint quest's asker is kept for one answer.
+// marks, the joint quest's asker is kept for one answer, and without services a handler takes nothing.
 #include "SocialProtocolFixture.h"
 
 using nettest::Bytes;
@@ -16,6 +16,28 @@
         SocialProtocolFixture::SetUp();
         m_pkQuest = CAppQuestMsgProtocolManager::Get();
         ASSERT_NE(m_pkQuest, nullptr);
+    }
+    struct HandlerMessage
+    {
+        int m_iSubtype;
+        Bytes m_kPayload;
+    };
+    // Messages that each reach the quest system while the family is active and has its services.
+    static std::vector<HandlerMessage> ActingMessages()
+    {
+        return {{40, PayloadBuilder().U8(0).U32(0).Get()},
+                {61, PayloadBuilder().U32(0).U8(2).Get()},
+                {131, PayloadBuilder().U32(0).U8(3).Get()},
+                {146, PayloadBuilder().U8(1).U16(40).U8(2).Get()}};
+    }
+    // Each of those messages is answered with bTaken and leaves no call, message or box.
+    void ExpectNoEffect(bool bTaken)
+    {
+        for (const HandlerMessage& kMessage : ActingMessages())
+            EXPECT_EQ(Dispatch(13, kMessage.m_iSubtype, kMessage.m_kPayload), bTaken) << kMessage.m_iSubtype;
+        EXPECT_TRUE(m_kServices.m_kCalls.empty());
+        EXPECT_TRUE(m_kServices.m_kMessages.empty());
+        EXPECT_TRUE(m_kServices.m_kBoxes.empty());
     }
     CAppQuestMsgProtocolManager* m_pkQuest = nullptr;
 };
@@ -35,6 +57,9 @@
     EXPECT_TRUE(m_pkQuest->SendQuestGiveup(4));
     EXPECT_TRUE(Dispatch(13, 100, PayloadBuilder().U16(12).U8(1).Get()));
     EXPECT_TRUE(Dispatch(13, 131, PayloadBuilder().U32(4).U8(1).Get()));
+    // A joint ask that arrives now leaves no asker behind.
+    EXPECT_TRUE(Dispatch(13, 142, PayloadBuilder().U32(6002).U16(9).Get()));
+    EXPECT_EQ(CAppQuestMsgProtocolManager::GetJointAsker(), -1);
     EXPECT_TRUE(m_kServices.m_kCalls.empty());
     EXPECT_TRUE(m_kServices.m_kBoxes.empty());
     CAppQuestMsgProtocolManager::SetSuspended(false);
@@ -98,6 +123,29 @@
     EXPECT_EQ(m_kServices.m_kBoxes, (std::vector<std::string>{"INVENSPACE_FAILURE_MSG1", "QUESTGET_FAILUREMSG1",
                                                                "INVENFULL_COMMON_MSG1"}));
 }
+
+// A suspended family takes its messages and one without services refuses them, both without any effect; the same
+// messages act once the family is active and has its services back.
+TEST_F(QuestProtocolTest, HandlersActOnlyWhileActiveAndWithServices)
+{
+    m_kServices.m_ucQuestSlot = 2;
+    CAppQuestMsgProtocolManager::SetSuspended(true);
+    ExpectNoEffect(true);
+    // The suspension answers before the services matter.
+    CAppQuestNetServices* const pkServices = CAppQuestMsgProtocolManager::GetServices();
+    CAppQuestMsgProtocolManager::SetServices(nullptr);
+    ExpectNoEffect(true);
+    CAppQuestMsgProtocolManager::SetSuspended(false);
+    ExpectNoEffect(false);
+
+    CAppQuestMsgProtocolManager::SetServices(pkServices);
+    for (const HandlerMessage& kMessage : ActingMessages())
+        Dispatch(13, kMessage.m_iSubtype, kMessage.m_kPayload);
+    EXPECT_EQ(m_kServices.m_kCalls,
+              (std::vector<std::string>{"EndQuest 0", "PlayEventSound questfail", "RemoveQuestMarks 2",
+                                        "OnRewarded 3", "SetQuestState 40 2"}));
+}
+
 // Each request byte for byte; nothing goes out while the family is suspended.
 TEST_F(QuestProtocolTest, RequestsGoOutByteForByte)
 {
